Several camera window menu tests pass without proving what they claim. A reticle put back at the centre looks the same as one that kept its place. Size and shutter commands are run only for the first entry, the trigger region is dragged only up and to the left, and a refused settings command is checked for its text but not for whether its dialog opened anyway. The chain's refusal and the control camera's missing menu entries are only half checked too. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests describe behaviour in their comments that their assertions do not always separate from a plausible fault. I treat that as a bug in the tests themselves: a regression in the window's commands could go in with everything still green. The program should need no change, so whatever I add has to follow from what the tests and the class declarations already state.

The clearest case is the reticle. The image is 640 by 480, the first reticle sits at (320, 240), and the test hides it, shows it again and expects (320, 240). The comment says it stays where it was, but a window that centres the reticle every time it is shown gives exactly the same answer. The starting position is the one position that cannot tell the two behaviours apart.

So the reticle has to leave the centre first. The display test already shows that, with the reticle visible, the release point of a mouse drag becomes its position at image scale. If I size the view to 640 by 480, window points and image points coincide, and a release at (120, 90) should put the reticle at (120, 90). After hiding and showing it, a window that keeps the position still reports (120, 90), while one that centres it again reports (320, 240) and fails. I keep the check at the centre as well, and I also check that a hidden reticle reports no position, because `reticlePosition()` is declared to return an empty optional then.

The refusal loop checks that exactly one prompt appears, with the right text and caption. It does not check what happens after the prompt. A handler that says a setting cannot be changed and then forgets to return would still open its dialog; `ModalAnswerer` would record the title, and the case would pass. That is a bad fault to miss, because the refusal exists to keep the dialog away from a camera that is recording or downloading.

For those cases I expect `modal.titles` to be empty. The additional settings are asked of the Record page instead of opening a dialog here, so I also expect no "AdditionalSettings" among the page's calls. I could demand that `page.calls` be wholly empty, but a recording is started in the same pass of the loop, and I would rather not tie this check to anything the start might ask of the page. Looking for that one call says precisely what a refusal must prevent.

The Record page test runs `ID_RATE_FIRST + 1`, which does exercise the offset into the rate list. For sizes and shutters it runs only `ID_SIZE_FIRST` and `ID_SHUTTER_FIRST`. A handler that ignored the offset and always sent entry 0 would produce the expected "size" and "shutter" calls. With a second size in the list, `ID_SIZE_FIRST + 1` would then send the first size again, and nothing would notice.

Running every index of `s.sizes` and `s.shutters` closes that gap without writing any camera's list into the test. The expected calls are built in the same loops, in the order the commands run, and the two trigger calls follow. If a list has a single entry, the loop does what the test does today, so no stronger precondition on the list length is needed. The custom percentage that is cancelled still has to contribute nothing, because the whole list of calls is compared.

The trigger region is dragged from (50, 40) to (10, 20), up and to the left. A comment there says the region spans the two points whichever way the drag went, but only one way is tried. Code that took the release point as the top-left corner would satisfy it. A second selection, pressed at (10, 40) and released at (120, 90), covers the opposite direction. For a 1280 by 1024 image the expected corners are (20, 80) and (240, 180), and code with the corners swapped would give a different rectangle. It also shows that a new selection replaces the earlier region.

I choose those coordinates on purpose. The values 10 and 120 across and 40 and 90 down already appear in drags of this test, so the integer scaling in `at` meets no new rounding. The last part of the test says the mouse moves the reticle instead of selecting, but it checks only the reticle. Keeping the second region in a local lets me check afterwards that the reticle drag left it alone and that selection mode is still off.

The trigger signal test opens two cameras and says that the command reaches every one. After `ID_EXTERNAL_LOGIC` it reads the source of the second camera only, and after `ID_TRIGGER_HAND_SWITCH` it reads the edge and source of the first only. A handler that set the other camera and missed the one running the command would get through in part. Checking both cameras after both commands makes the comment true of the assertions.

The refusal while the first camera records has the same weakness, and there it matters more. Only the first camera's source is read afterwards. Suppose the handler prompts once, skips the recording camera and carries on to the other: the second camera would move from source 1 to source 2 and from edge 2 to edge 1, and the test would pass. I check the edge of both cameras, the source of the second, and that the count of settings changes does not move across the refused command. I take that count after the recording has started, so anything the start does is left out of it. I leave out running the refused command from the second camera, since I would first have to check how the handler decides that case.

The context menu test looks for `ID_ENABLE_RETICLE` and `ID_IMAGE_SETTINGS` in the control camera's menu and expects to find neither. An absence proves little when nothing shows the entry is ever present: if the menu dropped the reticle for all cameras, that check would still hold. A board camera's menu is the natural counterpart, and the comment on the control camera implies that other cameras have both entries.

I give that its own test rather than opening a board camera beside the control camera, because cameras of different types in one chain follow extra joining rules that have nothing to do with the menu. The new test builds a fresh menu for each entry, much as a right click would, and triggers the action instead of calling `executeCommand`. That also covers the connection from the action to the command. The reticle entry has to show and then hide the reticle, while the second rate, the last size and the last shutter have to reach the Record page with their own values.

What I rely on beyond these lines is modest. The ids for sizes and shutters probably run upward from their first id just as the rates do, and the board camera's menu probably offers the image settings whatever its state. The texts, commands and prompts already expected here stay as they are. If one of the new checks fails, it should point at the command it names, since each one sits directly after the step it judges.

@@ -47,8 +47,21 @@
     // Off and on again: it stays where it was.
     view->executeCommand(ID_ENABLE_RETICLE);
     EXPECT_FALSE(view->reticleShown());
+    // Hidden, it has no position to report.
+    EXPECT_FALSE(view->reticlePosition().has_value());
     view->executeCommand(ID_ENABLE_RETICLE);
     EXPECT_EQ(view->reticlePosition(), QPoint(320, 240));
+    // A reticle centred anew would sit there too, so the same is asked of one moved off the
+    // centre. In a window of 640 by 480 a window point is that point of the image.
+    view->resize(640, 480);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 90));
+    ASSERT_EQ(view->reticlePosition(), QPoint(120, 90));
+    view->executeCommand(ID_ENABLE_RETICLE);
+    EXPECT_FALSE(view->reticlePosition().has_value());
+    view->executeCommand(ID_ENABLE_RETICLE);
+    EXPECT_TRUE(view->reticleShown());
+    EXPECT_EQ(view->reticlePosition(), QPoint(120, 90));
 }
 
 TEST_F(CameraViewMenusTest, SettingsCommandsRefuseByState)
@@ -110,6 +123,11 @@
         ASSERT_EQ(rec.calls().size(), 1u) << c.id << " " << c.state;
         EXPECT_EQ(rec.calls()[0].text, c.text) << c.id << " " << c.state;
         EXPECT_EQ(rec.calls()[0].caption, c.caption) << c.id << " " << c.state;
+        // The refusal ends the command: no dialog opens after the text, and the Record page is
+        // not asked for its own.
+        EXPECT_TRUE(modal.titles.isEmpty())
+            << c.id << " " << c.state << " " << modal.titles.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(page.calls.contains(QStringLiteral("AdditionalSettings"))) << c.id << " " << c.state;
         // A Recording case stops; the wait then runs for every case, since the stop ends
         // asynchronously.
         if (c.state == Recording)
@@ -128,8 +146,18 @@
     ASSERT_GE(s.shutters.size(), 1u);
     // The second rate command, which sends s.rates[1].
     view->executeCommand(ID_RATE_FIRST + 1);
-    view->executeCommand(ID_SIZE_FIRST);
-    view->executeCommand(ID_SHUTTER_FIRST);
+    QStringList want;
+    want << QStringLiteral("rate %1").arg(s.rates[1]);
+    // Every size and every shutter, so that a command sending the first entry whatever its
+    // number is found out.
+    for (size_t i = 0; i < s.sizes.size(); ++i) {
+        view->executeCommand(ID_SIZE_FIRST + int(i));
+        want << QStringLiteral("size %1x%2").arg(s.sizes[i].width()).arg(s.sizes[i].height());
+    }
+    for (size_t i = 0; i < s.shutters.size(); ++i) {
+        view->executeCommand(ID_SHUTTER_FIRST + int(i));
+        want << QStringLiteral("shutter %1").arg(s.shutters[i]);
+    }
     view->executeCommand(ID_TRIGGER_100);
     // Custom asks for the percentage; Cancel sends nothing.
     link.answerNumber = [](const FakeFrameLink::NumberQuestion&) { return std::optional<int>(30); };
@@ -143,9 +171,8 @@
     EXPECT_EQ(link.numberQuestions[0].maximum, 100);
     // The prompt opens at 50, within 0 to 100.
     EXPECT_EQ(link.numberQuestions[0].value, 50);
-    EXPECT_EQ(page.calls, QStringList({QStringLiteral("rate %1").arg(s.rates[1]),
-                                       QStringLiteral("size %1x%2").arg(s.sizes[0].width()).arg(s.sizes[0].height()),
-                                       QStringLiteral("shutter %1").arg(s.shutters[0]), "trigger 100", "trigger 30"}));
+    want << QStringLiteral("trigger 100") << QStringLiteral("trigger 30");
+    EXPECT_EQ(page.calls, want);
     // Start, trigger and stop are the page's buttons.
     page.calls.clear();
     // The recording commands press the page's Record, TriggerStop and Stop buttons in that order.
@@ -210,12 +237,25 @@
     view->executeCommand(ID_VIDEO_TRIGGER_REGION);
     EXPECT_FALSE(view->selectionMode());
     EXPECT_EQ(view->videoTriggerRegion(), QRect(at(10, 20), at(50, 40)));
+    // Dragged the other way, down and to the right, a new selection replaces the region.
+    view->executeCommand(ID_VIDEO_TRIGGER_REGION);
+    EXPECT_TRUE(view->selectionMode());
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseMove(view, QPoint(50, 60));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 90));
+    view->executeCommand(ID_VIDEO_TRIGGER_REGION);
+    EXPECT_FALSE(view->selectionMode());
+    const QRect region(at(10, 40), at(120, 90));
+    EXPECT_EQ(view->videoTriggerRegion(), region);
     // With the reticle shown the mouse moves the reticle instead.
     view->executeCommand(ID_ENABLE_RETICLE);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 80));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 90));
     // With the reticle shown, the release point becomes the reticle position, at image scale.
     EXPECT_EQ(view->reticlePosition(), at(120, 90));
+    // That drag was the reticle's alone: it selected nothing and left the region as it was.
+    EXPECT_FALSE(view->selectionMode());
+    EXPECT_EQ(view->videoTriggerRegion(), region);
 }
 
 TEST_F(CameraViewMenusTest, TriggerSignalGoesToEveryCameraUnlessOneRecords)
@@ -228,28 +268,76 @@
     first->executeCommand(ID_EXTERNAL_LOGIC);
     EXPECT_EQ(first->recorder()->triggerEdge(), 1);
     EXPECT_EQ(second->recorder()->triggerEdge(), 1);
+    EXPECT_EQ(first->signalSource(), 2);
     EXPECT_EQ(second->signalSource(), 2);
     second->executeCommand(ID_TRIGGER_HAND_SWITCH);
     EXPECT_EQ(first->recorder()->triggerEdge(), 2);
+    EXPECT_EQ(second->recorder()->triggerEdge(), 2);
+    EXPECT_EQ(second->signalSource(), 1);
     EXPECT_EQ(first->signalSource(), 1);
     EXPECT_EQ(link.settingsChanges - changesBefore, 2);
     EXPECT_TRUE(rec.texts().isEmpty());
 
     ASSERT_TRUE(first->StartRecording());
-    // While the first camera records, the command is refused with a prompt for every camera, and
-    // the signal source stays as it was.
+    // While the first camera records, the command is refused with one prompt and reaches no
+    // camera: the second, which does not record, keeps its edge and signal source as well.
+    const int changesRecording = link.settingsChanges;
     first->executeCommand(ID_EXTERNAL_LOGIC);
     EXPECT_EQ(rec.texts(), QStringList("Trigger options cannot be changed while recording."));
+    EXPECT_EQ(link.settingsChanges, changesRecording);
+    EXPECT_EQ(first->recorder()->triggerEdge(), 2);
+    EXPECT_EQ(second->recorder()->triggerEdge(), 2);
+    EXPECT_EQ(second->signalSource(), 1);
     EXPECT_EQ(first->signalSource(), 1);
     first->StopRecording();
     ASSERT_TRUE(waitUntil([&] { return !first->isRecording(); }));
 }
 
+TEST_F(CameraViewMenusTest, TheContextMenuOfABoardCameraOffersTheReticleAndTheRecordItems)
+{
+    CCameraView* view = open(0);
+    // Builds the menu of the moment, as a right click does, and triggers one entry of it; false
+    // when the menu has no such entry.
+    const auto trigger = [&](int id) {
+        std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
+        QAction* action = findAction(menu.get(), id);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    };
+    // Only looked for: its dialog is not this test's.
+    std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
+    EXPECT_TRUE(findAction(menu.get(), ID_IMAGE_SETTINGS));
+
+    // The entry shows the reticle, and the entry of the next menu hides it.
+    EXPECT_FALSE(view->reticleShown());
+    ASSERT_TRUE(trigger(ID_ENABLE_RETICLE));
+    EXPECT_TRUE(view->reticleShown());
+    ASSERT_TRUE(trigger(ID_ENABLE_RETICLE));
+    EXPECT_FALSE(view->reticleShown());
+
+    // Entries further down each list send their own value to the Record page.
+    const CameraMenuState s = view->menuState();
+    ASSERT_GE(s.rates.size(), 2u);
+    ASSERT_GE(s.sizes.size(), 1u);
+    ASSERT_GE(s.shutters.size(), 1u);
+    EXPECT_TRUE(trigger(ID_RATE_FIRST + 1));
+    EXPECT_TRUE(trigger(ID_SIZE_FIRST + int(s.sizes.size()) - 1));
+    EXPECT_TRUE(trigger(ID_SHUTTER_FIRST + int(s.shutters.size()) - 1));
+    QStringList want;
+    want << QStringLiteral("rate %1").arg(s.rates[1])
+         << QStringLiteral("size %1x%2").arg(s.sizes.back().width()).arg(s.sizes.back().height())
+         << QStringLiteral("shutter %1").arg(s.shutters.back());
+    EXPECT_EQ(page.calls, want);
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
 TEST_F(CameraViewMenusTest, TheContextMenuRunsItsCommandsAndHidesDuringAutomaticDownload)
 {
     CCameraView* view = open(2);  // the control camera: no reticle, no image settings
     // The menu is built without showing it, and the test owns it.
     std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
+    // A board camera's menu has both entries (the test above), so it is this camera that lacks them.
     EXPECT_FALSE(findAction(menu.get(), ID_ENABLE_RETICLE));
     EXPECT_FALSE(findAction(menu.get(), ID_IMAGE_SETTINGS));
     QAction* label = findAction(menu.get(), ID_CAMERA_LABEL);
